The combo's expiry compares and mixes initialComboValue, which is a combo value, with the level. The two agree only when one level is worth 1. With perLevelFrontValue and initialComboValue both at 2, letting the time run out can raise the combo instead of lowering it. The combo should fall back to the level it started at, whatever a level is worth. Once it is back there, no countdown should remain: the time-to-live state returns to its initial values, the gauge reads empty in both expiry modes, and a level set directly afterwards is not taken away by the old deadline.

The component works with two quantities that are easy to confuse. internalLevel is a level, and the combo value is perLevelFrontValue times the whole part of that level. initialComboValue belongs to the second kind: start passes it to the CurrentComboValue setter, which divides it by the smaller of perLevelFrontValue and ComboMaxValue before storing a level. update skips that conversion. It tests internalLevel == initialComboValue, and in the one-level mode it uses initialComboValue as the lower bound of a level.

With the default perLevelFrontValue of 1 and a ceiling of at least 1, the division changes nothing, so the mistake has no effect. It shows up as soon as a level is worth something else and the initial value is not zero. Both are scene values, so a scene may legitimately choose such a combination.

Take perLevelFrontValue 2, initialComboValue 2 and a ceiling of 5. start stores level 1, which is a combo value of 2. A removal adds 0.5, so the level is 1.5 and the value is still 2. When the time runs out in OneLevelDecrease mode, the present code stores max(2, 1 - 1), which is level 2, and the value becomes 4. The player is rewarded for being slow. On the next frame the level 2 equals initialComboValue, so update returns early, and the combo stays at 4 without ever expiring.

FullReset goes wrong differently with the same numbers. The reset itself is right, because it goes through the setter and lands on level 1. However, 1 is not equal to 2, so the early return does not apply, and resetTime is still in the past. Each following frame therefore performs the reset again and feeds the gauge a fraction that keeps sinking below zero.

A third case is a ceiling of 0 with a non-zero initial value. The setter stores level 0, but update compares 0 with the initial value and concludes that there is something to lose. The same happens when the initial value lies above the ceiling, because the stored level is cut and the compared number is not. The comparison therefore needs the conversion and the cut together.

The remedy is one conversion from value to level that the setter and update share. levelForValue contains the division with its zero tests and then applies the ceiling. initialLevel applies it to initialComboValue, and isAtRest compares the result with internalLevel. The exact float comparison remains sound, because a combo that falls back receives the very number that initialLevel computes, and cutting it to the ceiling a second time does not change it.

I considered remembering the starting level in a field when start runs. That would need a new member in the class declaration, and it would go stale if a scene value changed after start. Computing the level costs a division and two minimums per call, which is negligible for one component. The fields involved are public, so plain functions in an unnamed namespace are enough and the class interface stays as it is.

Converting the units is not quite sufficient, because the state left after a fall also depends on the mode. After a FullReset the gauge formula still runs on the old timer. If currentTimeToLive is 8 and the frame comes 8.25 seconds after lastResetTime, the fraction is 1 - 8.25 / 8, which is -0.03125, and the early return then leaves it there. In OneLevelDecrease mode the timer has just restarted, so the gauge gets 1 and stays full although nothing is counting down any more.

The leftover resetTime matters too. The declaration starts it at the largest float, which means that no deadline exists, and a level set directly at that point does not expire. After a FullReset the deadline lies in the past, so a level set directly would be wiped out by the next update. After a one-level fall to the initial level it would last only until the leftover deadline. The same call should not depend on whether a combo has already come and gone.

So update gets a proper resting state. stopTimeToLive puts lastResetTime and resetTime back to the largest float and currentTimeToLive back to 0. Clearing currentTimeToLive is essential: the gauge formula yields 0 when it is zero, whereas a non-zero time to live combined with the huge lastResetTime would give an absurdly large fraction.

I handle the expiry first and the resting state second. A combo that falls back is then stopped in the same call and feeds the gauge one final 0. If the combo is at rest and resetTime already says that there is no deadline, update returns, so an untouched combo still feeds nothing. Putting the stop here, and not in each expiry branch, also covers a level that a caller sets back to the starting one while the timer runs. The gauge code was already able to express an empty gauge, so its formula needs no second version.

For the first example, the new code computes an initial level of 2 / 2, which is 1. On expiry it stores max(1, 0), so the value is 2 again, the gauge reads 0 and the timer is stopped. With one level worth 1 and an initial value of 0, level 2.7 still falls to 1 and gets a full time to live, exactly as before, since 1 is above the resting level. What does change under those defaults is the state on reaching the initial level: the gauge ends at 0, and currentTimeToLive is 0 instead of the last lifetime.

Tests should pin down the 2-and-2 configuration in both expiry modes, checking the level, the combo value and resetTimerFraction over a few more frames. Another should let a combo fall back, set a level directly, and check that it survives later updates. A ceiling of 0 with a non-zero initial value should stay quiet when nothing raises it. The readers of InternalLevel that fill the HUD need no change, because they still receive a level. Whatever draws the gauge probably accepts 0 already, but that is worth a quick check.

@@ -2,12 +2,14 @@
  * Derives the combo value, the score and the time to live from one fractional level. awake must
  * run before start, because it sets the ceiling that caps the starting level. After that
  * increaseByLevelFraction raises the level and restarts the timer, while update lets the level
- * expire and feeds the gauge.
+ * expire and feeds the gauge. The level that the initial combo value stands for is the level at
+ * rest: the combo falls back to it, and update stops the timer there.
  */
 #include "game/match/ComboManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,40 @@
 #include "game/match/Parameters.h"
 
 namespace Halvo {
+
+namespace {
+
+// The resetTime of a timer that is not running; the clock never gets past it.
+constexpr float kNoExpiry = std::numeric_limits<float>::max();
+
+// The level that stands for a combo value: with 2 per level, a value of 6 is level 3. The result
+// is already cut to the ceiling, so it equals the internalLevel that it is stored as.
+float levelForValue(const ComboManager& combo, float value) {
+    const float per = std::min(combo.perLevelFrontValue, combo.ComboMaxValue);
+    // The zero tests guard the division.
+    const float level = combo.ComboMaxValue == 0 || per == 0 ? 0.0f : value / per;
+    return std::min(level, combo.ComboMaxValue);
+}
+
+// The level at rest. initialComboValue is a combo value, so it must not be compared with a level
+// directly.
+float initialLevel(const ComboManager& combo) {
+    return levelForValue(combo, combo.initialComboValue);
+}
+
+bool isAtRest(const ComboManager& combo) {
+    return combo.internalLevel == initialLevel(combo);
+}
+
+// Puts the timer back into its state before the first increase. The zero time to live makes the
+// gauge read empty.
+void stopTimeToLive(ComboManager& combo) {
+    combo.lastResetTime = kNoExpiry;
+    combo.currentTimeToLive = 0;
+    combo.resetTime = kNoExpiry;
+}
+
+}  // namespace
 
 float ComboManager::clock() const {
     return static_cast<float>(engine().clock().time());
@@ -32,9 +68,7 @@
 }
 
 void ComboManager::CurrentComboValue(float v) {
-    const float per = std::min(perLevelFrontValue, ComboMaxValue);
-    // The zero tests guard the division; InternalLevel still cuts the result to the ceiling.
-    InternalLevel(ComboMaxValue == 0 || per == 0 ? 0.0f : v / per);
+    InternalLevel(levelForValue(*this, v));
 }
 
 void ComboManager::InternalLevel(float v) {
@@ -59,6 +93,7 @@
 }
 
 void ComboManager::start() {
+    // This gives the level at rest; no time to live runs until the level is raised.
     CurrentComboValue(initialComboValue);
     refreshDisplay();
 }
@@ -79,21 +114,26 @@
 }
 
 void ComboManager::update() {
-    // At the initial level there is nothing to lose, so neither the expiry nor the gauge is
-    // handled.
-    if (internalLevel == initialComboValue)
-        return;
     const float now = clock();
-    if (resetTime < now) {
+    // At rest there is nothing to lose, so the expiry is not handled.
+    if (resetTime < now && !isAtRest(*this)) {
+        const float lowestLevel = initialLevel(*this);
         if (onTimeExpire == onTimeExpireMode::FullReset) {
-            CurrentComboValue(initialComboValue);
+            InternalLevel(lowestLevel);
         } else {
             // The fraction is lost too: 2.7 falls to 1, not 1.7. The lower level then gets a full
-            // time to live of its own.
-            InternalLevel(std::max(initialComboValue, wholeLevel() - 1));
+            // time to live of its own, which is stopped below if that level is the one at rest.
+            InternalLevel(std::max(lowestLevel, wholeLevel() - 1));
             restartTimeToLive();
         }
         refreshDisplay();
+    }
+    if (isAtRest(*this)) {
+        // The first update at rest stops the timer and feeds the gauge a last time, with 0. A
+        // deadline left behind would cut short a level that is set directly later on.
+        if (resetTime == kNoExpiry)
+            return;
+        stopTimeToLive(*this);
     }
     resetTimerFraction =
         currentTimeToLive != 0 ? 1 - (now - lastResetTime) / currentTimeToLive : 0.0f;
